The sandbox test helpers wait for fixed times: 10 s for a child to start, 5 s for it to stop when a test is done with it, and whatever the caller or a default gives for output and HTTP answers. On a slow run, such as under a memory checker or on a loaded builder, a healthy service can miss these limits and fail the test. Let whoever starts the tests set PINROVA_TEST_TIMEOUT_FACTOR to a number of at least 1 that lengthens these timeouts. Without it, the timeouts stay as they are. An unusable value should give a warning and change nothing.

The helpers bound their waits with plain millisecond numbers. The ChildProcess constructor calls child.waitForStarted(10000), the destructor calls terminate(5000) and then child.waitForFinished(5000) after a kill, and waitForOutput builds a QDeadlineTimer directly from its timeoutMs. fetch hands its timeoutMs to setTransferTimeout, while getUsers and registerWatcher call httpSend without a timeout and so take its declared default of 10000. None of these values takes the speed of the machine into account.

That is reasonable on an ordinary desktop, but these tests start real processes and talk to them over HTTP. Under a memory checker, or on a builder that runs many jobs at once, the same correct program can take several times as long. The failure is then misleading. In the constructor a missed start is not even checked, so it surfaces later as output that never matches, and a slow GetUsers answer looks like an empty one.

The simplest remedy would be to raise the numbers. That would make truly broken runs slower for everyone, because a child that hangs would hold up each failing test for the longer period. It would also still be a guess for the next slow environment. The person who knows how slow a run is going to be is the one who starts it, so the choice belongs there.

An environment variable suits this better than another parameter. The helpers are called from several test programs, mostly with default timeouts, and the signatures in the header should stay as they are. A factor also fits better than an absolute number of milliseconds, because the waits differ in length and should keep their proportions. I therefore want one small function, scaledTimeout, that multiplies a timeout by PINROVA_TEST_TIMEOUT_FACTOR, and I want each place that hands a limit to Qt or to httpSend to go through it.

With the variable set to 3, waitForOutput called with its default of 15000 gets a deadline of 45000 ms, where today it gets 15000 whatever the environment says. A fetch with its default of 10000 passes 30000 to setTransferTimeout instead of 10000. With the variable unset or empty the factor is 1, so 15000 remains 15000 and 10000 remains 10000, and an ordinary run behaves as before.

The destructor needs some care because it goes through terminate. If both the destructor and terminate applied the factor, a factor of 3 would turn the 5000 ms into 45000 instead of 15000. terminate is also called directly by tests, so it has to scale its own argument. The destructor therefore keeps passing the bare 5000, and a comment there says why. The waitForFinished call after child.kill() does not pass through terminate, so it does need its own scaling.

The waitForOutput function also works in slices of at most 200 ms. I leave that value alone. A slice is not a limit on the child; it only sets how soon the loop looks again at the output and at whether the child has ended. Lengthening it would give a slow child no extra time, since the deadline already decides how long the whole wait lasts.

For getUsers and registerWatcher the timeout has to become explicit, because the default argument of httpSend cannot know about the factor. I name the value RequestTimeoutMs and give it the same 10000, so both requests keep today's limit when no factor is set. Scaling inside httpSend itself would reach further, but that function belongs to helpers that are probably shared with the server tests, and those have no part in this need.

Timeouts that are zero or negative must pass through untouched. Qt gives such values special meanings: a negative wait on a QProcess or a negative QDeadlineTimer means no limit, and zero for setTransferTimeout switches the transfer timer off. With a factor of 3, a caller's -1 would become -3, which is no more useful than -1 and only blurs the intent. Returning the value unchanged before any multiplication avoids relying on how each API treats other negatives.

The value of the variable needs checking too. Text such as "fast" makes toDouble report failure, and "0.5" would shorten the limits, which is the opposite of the purpose, so both give a factor of 1 and a qWarning that states the rule. The text "nan" converts successfully, but the comparison factor >= 1 is false for it, so it is refused as well. Infinity does satisfy that comparison, and a very large factor could exceed the range of int, so the product is capped at the largest int before the conversion. The factor is read once per test program, which keeps the warning from repeating.

Some limits remain outside this change. The comments in the header say "at most timeoutMs", which will hold only when no factor is set; since the header stays untouched, the comment above scaledTimeout has to carry the rule. Tests that wait with their own numbers, such as the 5000 ms with which the crowd test polls for a user list, are not lengthened. The test library probably also has its own limit per test function, so it still has to be checked whether a very large factor would run into that.

A test should pin down the behaviour from outside, because the factor is fixed on first use within a process. A small program started with PINROVA_TEST_TIMEOUT_FACTOR set to 3 could wait with a 200 ms timeout for output that a live child never writes, and check that at least about 600 ms pass. The same wait with the variable unset should end far sooner. A run with "0.5" should keep the 200 ms limit and give the warning, and calling terminate with a short timeout on a child that ignores the request should show that the factor is applied once and not twice.

@@ -13,9 +13,49 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 
+#include <limits>
+
 #include "posdtesting.h"
 
 namespace Pinrova::Testing {
+
+namespace {
+
+// A number of at least 1 that lengthens the timeouts of these helpers, for runs that are slow by
+// nature, such as under a memory checker or on a loaded builder.
+constexpr char TimeoutFactorVariable[] = "PINROVA_TEST_TIMEOUT_FACTOR";
+
+// For the requests through httpSend, before the factor; the same as the default of httpSend.
+constexpr int RequestTimeoutMs = 10000;
+
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const double factor = qEnvironmentVariable(TimeoutFactorVariable).toDouble(&ok);
+    // NaN converts without an error, but fails this comparison and is refused with the rest.
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s must be a number of at least 1; the usual timeouts apply", TimeoutFactorVariable);
+    return 1;
+}
+
+// timeoutMs times the factor, so a limit given by a caller holds as it stands only without one.
+// The variable is read once per test program.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values are no lengths but have meanings of their own in Qt, such as
+    // waiting without a limit, so they stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -25,18 +65,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // Up to 10 s to start; the result is not checked here, so a failed start shows later as output
-    // that never matches.
-    child.waitForStarted(10000);
+    // Up to 10 s times the timeout factor to start; the result is not checked here, so a failed
+    // start shows later as output that never matches.
+    child.waitForStarted(scaledTimeout(10000));
 }
 
 ChildProcess::~ChildProcess()
 {
     // Asks the child to stop first, and kills it only when terminate reports -1: still running
-    // after 5 s, or not a normal exit.
+    // after 5 s times the timeout factor, or not a normal exit. terminate applies the factor
+    // itself, so it gets the bare 5 s here.
     if (child.state() != QProcess::NotRunning && terminate(5000) < 0) {
         child.kill();
-        child.waitForFinished(5000);
+        child.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -45,7 +86,8 @@
 QRegularExpressionMatch ChildProcess::waitForOutput(
     const QRegularExpression &pattern, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled; the slices merely set how soon the loop looks again.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         seen += child.readAll();
         const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(seen));
@@ -65,7 +107,7 @@
 {
     if (child.state() != QProcess::NotRunning) {
         child.terminate();
-        if (!child.waitForFinished(timeoutMs))
+        if (!child.waitForFinished(scaledTimeout(timeoutMs)))
             return -1;
     }
     seen += child.readAll();
@@ -108,7 +150,8 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!key.isEmpty())
         headers.append({"Authorization", "Bearer " + key});
-    const PosdAnswer answer = httpSend(manager, "GET", url, headers);
+    const PosdAnswer answer
+        = httpSend(manager, "GET", url, headers, scaledTimeout(RequestTimeoutMs));
     // Any status other than 200 gives an empty array, so a failed request and an empty answer look
     // alike to callers.
     return answer.status == 200 ? answer.body : QByteArray();
@@ -137,7 +180,8 @@
         {{"Authorization",
             "VKontakte "
                 + session.toBase64(
-                    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}});
+                    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}},
+        scaledTimeout(RequestTimeoutMs));
     // The trimmed body on success, empty otherwise.
     return answer.status == 200 ? answer.body.trimmed() : QByteArray();
 }
@@ -149,7 +193,7 @@
     // AlwaysNetwork bypasses any cached reply so every fetch reaches the server.
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(scaledTimeout(timeoutMs));
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
